A comment saved with a byte order mark reaches callers with the mark still in front of the text. Because the comment is the installer's script, its first line then starts with stray characters. Narrow comments marked as UTF-8 are also passed on undecoded, which is wrong wherever the ANSI code page is not UTF-8.

Return flagged UTF-16 comments without a leading mark. Treat unflagged comments that start with the UTF-8 mark as UTF-8: convert them to narrow text without the mark, end them at a zero byte and replace invalid bytes. A comment holding only such a mark counts as empty. Other comments stay as they are.

DecodeCommentText knows two kinds of comment. If SUBFLAG_COMMENT_UTF16 is set, the bytes become wide units and then go through WideToAnsi. If it is not set, the function returns text.count at once and the bytes stay exactly as stored. Neither path looks at how the text begins, so a byte order mark is treated as part of the comment. Both run.cpp and start_dialog.cpp read the comment into gSettings.scriptText, so a mark ends up in front of the first line of the script.

The UTF-16 case is easy to follow with the four bytes FF FE 41 00. They make two units, U+FEFF and 'A'. On POSIX, where the ANSI code page is UTF-8, the present conversion gives EF BB BF 41 and a length of 4. On Windows the result depends on the code page, and a page without U+FEFF probably puts a substitute character there. With the change the conversion starts at the second unit, so the result is "A" with length 1.

The narrow case needs more than removing three bytes. Text that starts with EF BB BF declares itself to be UTF-8, while the function promises narrow text in the ANSI code page. If I only removed the mark, the one hint about the encoding would be lost, and accented letters would still be wrong on a Windows system with another code page. charset.h already declares Utf8ToWideLenient, so such text can become wide units and then share the existing WideToAnsi step. I prefer the lenient function to Utf8ToWide because the latter ends the text at the first invalid sequence, and one bad byte should not cost the rest of a script.

Take EF BB BF 41 42 without the flag. Today the function returns 5 and leaves all five bytes in place. After the change units is 5, the wide text is U+FEFF, 'A', 'B', and the text after the mark converts to "AB" with length 2. Since the UTF-8 mark itself decodes to U+FEFF, one comparison on the first wide unit serves both encodings, and I do not need a separate offset for the narrow bytes. Only one mark is skipped; a second U+FEFF would be content.

The buffer sizes have to hold for the new input. A UTF-8 byte never yields more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives one. Using the byte count as units is therefore a safe upper bound, and wide has one more item for the terminator. Utf8ToWideLenient reads a terminated string, so a zero is pushed onto text before the call. The existing limit on units runs before that, so the later count of units * 4 + 1 cannot overflow. This is generous for UTF-8 text, but comments are small and the count is trimmed at the end.

Two effects on marked narrow text are visible to callers. A zero byte inside it now ends the text, as a zero unit already does for UTF-16, because the length comes from strlen. Invalid bytes come out as the ANSI form of U+FFFD. Narrow text without the mark still leaves through the early return with its full count, so embedded zeros there survive as before.

A comment that holds nothing but a mark now has length 0. LoadCommentText reports success only for a length above 0, so it returns false in that case, and ReadSfxComment then leaves its outputs as they were. That matches the documented meaning of an empty comment. I leave FF FE without the flag alone: the flag is how the format announces UTF-16, and guessing against it would reinterpret bytes that the archive calls narrow.

Tests should pin both examples above, a comment consisting only of each mark, and unmarked narrow text with a zero inside that keeps its full length. A marked UTF-8 comment with a non-ASCII letter is also worth having, and on POSIX its bytes after the mark should come back unchanged. A two-byte narrow comment EF BB would show that an incomplete mark is not taken for a mark.

@@ -1,5 +1,7 @@
 // Finding and decoding the archive comment. Only the "CMT" sub-block form carries text; the
-// older form inside the main header only marks the archive as commented.
+// older form inside the main header only marks the archive as commented. UTF-16 text loses a
+// leading byte order mark; narrow text that starts with the UTF-8 mark is converted from UTF-8
+// and loses the mark too.
 #include "archive/comment.h"
 
 #include <string.h>
@@ -8,6 +10,10 @@
 #include "platform/charset.h"
 #include "platform/crc32.h"
 #include "run/error_reporter.h"
+
+// The byte order mark as a UTF-16 unit, and its UTF-8 form.
+static const wchar16 BYTE_ORDER_MARK = 0xFEFF;
+static const uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
 void ReadSfxComment(const char* path, char** text, int32_t* length) {
     BuildCrc32Table();
@@ -46,15 +52,22 @@
     return DecodeCommentText(reader, text) > 0;
 }
 
+static bool StartsWithUtf8Mark(const GrowArray<uint8_t>& text) {
+    return text.count >= (int32_t)sizeof(UTF8_MARK) &&
+           memcmp(text.items, UTF8_MARK, sizeof(UTF8_MARK)) == 0;
+}
+
 int32_t DecodeCommentText(ArchiveReader& reader, GrowArray<uint8_t>& text) {
     bool utf16 = (reader.sub.attributes & SUBFLAG_COMMENT_UTF16) != 0;
     if (!ReadSubBlockData(reader, &text, nullptr))
         return 0;
     int32_t length = text.count;
-    if (!utf16)
+    // Narrow text without the mark is returned as stored.
+    if (!utf16 && !StartsWithUtf8Mark(text))
         return length;
-    // With 7 bytes there are 3 units, and the seventh byte is ignored.
-    int32_t units = length / 2;  // an odd last byte is dropped
+    // UTF-16: with 7 bytes there are 3 units, and the odd seventh byte is ignored.
+    // UTF-8: no byte gives more than one unit, so the byte count is an upper bound.
+    int32_t units = utf16 ? length / 2 : length;
     if (units == 0) {
         text.SetCount(0);
         return 0;
@@ -63,14 +76,24 @@
     if (units > (INT32_MAX - 1) / 4)
         FaultOutOfMemory();
     GrowArray<wchar16> wide(units + 1);
-    BytesLEToWide(text.items, wide.items, (size_t)units);
+    if (utf16) {
+        BytesLEToWide(text.items, wide.items, (size_t)units);
+    } else {
+        text.Push(0);  // the conversion reads a terminated string
+        Utf8ToWideLenient((const char*)text.items, wide.items, (size_t)units + 1);
+    }
     wide[units] = 0;
+    // The UTF-8 mark has become the same unit, so one test serves both forms.
+    const wchar16* start = wide.items;
+    if (*start == BYTE_ORDER_MARK)
+        start++;
     // Makes room for up to four narrow bytes per unit plus a terminator. For 3 units the count is
     // 13: WideToAnsi may fill 12 bytes, and index 12 holds the zero.
     text.SetCount(units * 4 + 1);
-    WideToAnsi(wide.items, (char*)text.items, (size_t)units * 4);
+    WideToAnsi(start, (char*)text.items, (size_t)units * 4);
     text[units * 4] = 0;
-    // The length comes from strlen, so a zero unit inside the text cuts it there.
+    // The length comes from strlen, so a zero inside the converted text cuts it there; it is 0
+    // when there was only a mark.
     length = (int32_t)strlen((const char*)text.items);
     text.SetCount(length);
     return length;
